When the text command's output directory already holds a file whose name differs from an input's only in case, such as LOGO when logo is to be written, the command leaves both there. The programs treat the two as one DOS file and may go on opening the old one. The command should report each such clash as an error and write nothing, so that a stale file never hides a fresh one.

The programs find a file without regard to case, and among several matches the lookup rule takes the one spelled as asked, then the first in byte order. `runText` never looks at what `options.output` already holds. Once `diagnostics` has no errors, it makes the directory and goes straight on to the outputs, each written under its name as given. On a disk that distinguishes case, an old file with another spelling therefore survives beside the new one.

Take an input `a/logo` with valid text and a directory `out` that already holds `LOGO`. Today nothing is reported, `out/logo` is created, the command returns 0 and `out/LOGO` keeps its old bytes. A program that asks for `LOGO` gets the old file, and so does one that asks for `Logo`, because upper case sorts first in byte order. With the check in place, the same call reports `a/logo: writes logo beside out/LOGO, which is the same DOS name; remove or rename one of them`, returns 1 and leaves `out` as it was. If `out` holds `logo` instead, the spelling is equal, nothing is reported and the file is replaced as before.

I considered two quieter remedies. Writing into the old spelling would give the user a file name they did not ask for, and it has no clear answer when several spellings exist. Deleting the old spelling would destroy a file the user never named. An error fits the rule that `runText` already follows, where one bad file keeps all the others from being written. For the same reason the check has to run before `diagnostics.print(err)`, so that the clash is printed with the other faults and `hasErrors()` stops the command before `makeDirectory`.

For the comparison I use `proctor::namesWithoutCase`, which is declared to return every entry that matches without regard to case. It is the engine's own rule, so the check and the programs cannot disagree about what counts as one name. I want every entry and not just the first: if `out` holds both `logo` and `LOGO`, the exact match is harmless but `LOGO` still has to be reported. An output directory that does not exist yet is normal, since the command makes it, so I test `fs::is_directory` first and do not rely on how the listing treats a missing path. A subdirectory with a clashing name is reported too, which is right because it also matches in the lookup.

The visible difference for users is that a run which used to return 0 in this situation now returns 1, and the message tells them how to clear it. Tests should pin down that `LOGO` in `out` blocks `logo`, with status 1, no new file, and the old bytes intact. They should also show that a second, unrelated input in the same run is not written, that an equal spelling is still replaced, and that a missing output directory is still created.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports every entry of the output directory that is one DOS file with `name` but spelled
+// otherwise. Writing `name` would leave that entry beside the new file, and a program that opens
+// the file without regard to case could still be given the old one. An entry spelled the same is
+// simply replaced. `file` is the input that the error is reported for.
+void checkOtherSpellings(const std::string& directory, const std::string& name,
+                         const std::string& file, Diagnostics& diagnostics) {
+    // A directory that is not there yet is made later and holds nothing to clash with.
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored)) return;
+    for (const std::string& held : proctor::namesWithoutCase(directory, name)) {
+        if (held == name) continue;
+        diagnostics.error(file, 0,
+                          "writes " + name + " beside " + joinPath(directory, held) +
+                              ", which is the same DOS name; remove or rename one of them");
+    }
+}
 
 // Reads, converts and checks every input in memory first, and writes only when no error was found,
 // so one bad file keeps all the others from being written too.
@@ -69,8 +86,14 @@
             checkResultsFit(output.source, counts, parms, diagnostics);
         }
     }
+    // Each file is written under its name as given, so the output directory must not hold the same
+    // DOS name in another spelling.
+    for (const auto& [dosName, output] : outputs) {
+        checkOtherSpellings(options.output, output.name, output.source, diagnostics);
+    }
     diagnostics.print(err);
-    // Warnings have been printed by now and do not stop the writing.
+    // Warnings have been printed by now and do not stop the writing; any error leaves the output
+    // directory as it was.
     if (diagnostics.hasErrors()) return 1;
     makeDirectory(options.output);
     for (const auto& [dosName, output] : outputs) {
